The sampler tests exercise back-side hits mostly beyond the critical angle, where the ray is reflected back in. The ordinary case, a ray leaving the glass through its surface, has no check on its refraction context, the depth limit or what a shadow ray lets through. A sampler that treated back-side hits as internal reflections would go unnoticed there. Please cover rays that leave the glass in those areas, a ray crossing a slab with parallel faces, and the traced result and refraction channels of an internal reflection. The sampler itself and all existing checks stay as they are.

The sampler has three situations to tell apart at a hit. A ray can enter the glass, it can leave it, or it can meet the surface from inside beyond the critical angle and be reflected back in. In RefractionContext and DepthLimit the tests set up only the first and the last. Both places call fromInside() and then immediately replace the direction with unit(0.0f, 0.9f, 0.3f), so the back-side hit they examine is always a totally reflected one.

That leaves a specific kind of fault undetected in those two tests. Suppose internalReflection were set whenever backSide is set, regardless of the angle. The back-side check in RefractionContext would still see internalReflection equal to 1 and flags 0x8002, and the internal rows of DepthLimit would still get the reflection's exit colour. All of these expectations hold for such a sampler, because no back-side ray there is supposed to get out.

The direction that fromInside() sets is already what I need. It is (0, 0.6, 0.8), so the sine is 0.6. With the index 1.5 the refracted sine is 0.9, and with the default index 1.55 it is 0.93. Both are below 1, so the ray leaves. The steeper direction has a sine of about 0.95, and 0.95 times 1.5 is about 1.42, so it is reflected for either index.

I want these situations to have names instead of a boolean and a repeated direction. A small enum with Entering, Leaving and Reflected, plus a helper that puts a GlassHit into the chosen state, is enough. In DepthLimit the field internal cannot express a third state, and a second boolean next to it would permit a meaningless combination. The helper is local to this test, because the shared scene header serves other tests too and does not need to change for this.

In RefractionContext the leaving ray goes between the entering and the reflected one. With the index 1.5 I expect the flags 0x8004, internalReflection 0, the same filter colour as weight, and the direction (0, 0.9, sqrt(0.19)). The parent's dDdx is 0.01 along x, perpendicular to the plane of incidence, so only the index scales it. Entering gives 0.01 / 1.5, and leaving gives 0.01 * 1.5, which is 0.015.

As a worked example, take that leaving ray and the faulty sampler described above. Under the present lines it is never aimed, so nothing fails. Under the new lines the faulty sampler returns the flags 0x8002 and the mirrored direction (0, 0.6, -0.8), and four separate expectations fail: the internalReflection value, the flags, the direction and the differential.

The reflected part that follows must keep its meaning. It still sets affectShadows to 1 and rayProbability to 3, and it still fills the sampler again before asking for a context. The comment explaining the repeated init() speaks of a changed side, and that change now happens at the leaving ray, so the explanation belongs at the first repeated call.

A slab with parallel faces gives a check that needs no separately computed expectation. Whatever the first face does to the ray, the second face undoes, so both the direction and the differentials must come back. It also covers the normals in a way fromInside() does not. At the far face the ray still travels towards -z, and the normals facing it are still +z. The outward normal there is -z, and only backSide says so.

A round trip alone has one weakness: a sampler that never bends the ray would pass it. I therefore also check the y component after each face, 0.4 inside the glass and 0.6 behind it. For the second differential I choose (0, 0.008, 0.006), which is perpendicular to the ray and lies in the plane of incidence. Unlike the first one, it changes the cosine, so both parts of the derivative take part.

At the depth limit, the leaving rows mirror the entering ones. With exit_color_on set, the leaving ray must show t * filter, which is (0.05, 0.3, 0.5). If it were mistaken for an internal reflection, it would show r * filter, which is (0.1, 0.4, 0.8), so the two outcomes are easy to tell apart. Switching refraction tracing off gives black, and so does leaving exit_color_on off while the reflection's exit colour is set. With that colour black as well, traceMaxDepth() returns 0.

The ray that goes on unbent past the limit also deserves the second side. For a leaving ray, bending with the default index would move y from 0.6 to 0.93, so comparing the child's direction with the parent's is a sharp check. I do not add the same check for a ray beyond the critical angle. The class comment of the sharp sampler mentions both a mirrored ray and an unbent one, and which of them wins past the limit would have to be checked first.

For shadow rays, the side should have no influence on the light. The filter passes when affect_shadows is on and the transparency otherwise. Repeating the whole table from inside would mostly repeat the ray-flag rules, which probably have nothing to do with the side. Two shadow rays from inside, one for each value of affect_shadows, pin down the light passed, the transparency and the alpha.

The last gap is the complete shading call after an internal reflection. The traced ray should carry 0x8002 and the mirrored direction, and the answer should arrive in the result colour unchanged. At the depth limit the reflection's exit colour, 0.5, should reach the exit channel plain and the result channel as 0.5 * 0.75 = 0.375. I set the refraction's exit colour to 0.9 there, so that choosing the wrong colour shows, and I leave exit_color_on off, because the reflection does not depend on it.

All of this is test code, so no caller of the sampler is affected. The existing rows keep their expected values and only name the situation in a different way. The new expectations follow from Snell's law and from rules that the neighbouring checks already state for the entering or the reflected ray. Each context obtained from getNewContext() is released before the next one is requested, as the surrounding tests do.

@@ -1,6 +1,7 @@
 // The glass samplers as the core uses them at a hit: refraction with ray differentials, the
 // volumes' relative index, the refraction context, the exit colours at the depth limit, shadow
-// rays, alpha and the refraction channels.
+// rays, alpha and the refraction channels. The sampler is hit from outside and from inside, below
+// and beyond the critical angle.
 #include <cmath>
 
 #include "GlassScene.h"
@@ -18,6 +19,20 @@
 const Color white(1.0f, 1.0f, 1.0f);
 
 Vector unit(float x, float y, float z) { return normalize(Vector(x, y, z)); }
+
+// What happens to the ray of a GlassHit at the surface, for an index of 1.5 or the default 1.55.
+enum class Crossing {
+    Entering,   // from outside, sine 0.6
+    Leaving,    // from inside, sine 0.6: refracted to 0.9 or 0.93, still below 1
+    Reflected,  // from inside, sine about 0.95: far beyond the critical angle
+};
+
+// Sets up the crossing at a hit that is still as GlassHit makes it, or already on the back side.
+void setCrossing(GlassHit& g, Crossing crossing) {
+    if (crossing == Crossing::Entering) return;
+    g.fromInside();
+    if (crossing == Crossing::Reflected) g.sc.rayDir = unit(0.0f, 0.9f, 0.3f);
+}
 
 // The index passed in is that of the glass relative to the outside. The sine of the angle is
 // divided by it on entering and multiplied by it on leaving, and a result above 1 means total
@@ -182,16 +197,27 @@
     EXPECT_NEAR(child->dDdx.x, 0.01f / 1.5f, 1e-6f);
     g.sc.releaseContext(child);
 
-    // From inside beyond the critical angle: reflected back in, as a reflection ray.
-    g.fromInside();
-    // The sine is about 0.95, and 0.95 * 1.5 is above 1, so nothing can leave. The direction set
-    // by fromInside() is replaced because the internal reflection should be far from the critical
-    // angle.
-    g.sc.rayDir = unit(0.0f, 0.9f, 0.3f);
+    // From inside below the critical angle: the sine 0.6 * 1.5 = 0.9 leaves as a refraction ray.
+    setCrossing(g, Crossing::Leaving);
+    // The ray and the side have changed since the first init(), so the sampler has to be filled
+    // again before it is asked for a context.
+    s.init(g.sc, g.in);
+    child = s.getNewContext(g.sc, out, 1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(s.internalReflection, 0);
+    EXPECT_EQ(child->rayFlags, 0x8004);
+    expectColor(child->spawnWeight, Color(0.5f, 1.0f, 1.0f), "filter colour, leaving");
+    EXPECT_EQ(s.setupContext(g.sc, *child, 0.5f, 0), 1.0f);
+    expectVector(child->rayDir, Vector(0.0f, 0.9f, std::sqrt(1.0f - 0.81f)), "leaving");
+    // The same differential as above, now multiplied by the index.
+    EXPECT_NEAR(child->dDdx.x, 0.01f * 1.5f, 1e-6f);
+    g.sc.releaseContext(child);
+
+    // From inside beyond the critical angle: reflected back in, as a reflection ray. The sine is
+    // about 0.95, and 0.95 * 1.5 is above 1, so nothing can leave.
+    setCrossing(g, Crossing::Reflected);
     g.in.affectShadows = 1;
     g.sc.rayProbability = 3.0f;
-    // The ray, the side and the inputs have changed since the first init(), so the sampler has to
-    // be filled again before it is asked for a context.
     s.init(g.sc, g.in);
     child = s.getNewContext(g.sc, out, 1);
     ASSERT_NE(child, nullptr);
@@ -200,6 +226,40 @@
     EXPECT_EQ(child->rayProbability, 3.0f) << "affect_shadows on: the parent's value";
     expectVector(s.refractDir, Vector(g.sc.rayDir.x, g.sc.rayDir.y, -g.sc.rayDir.z), "mirror");
     g.sc.releaseContext(child);
+}
+
+// The two hits of a ray through a slab with parallel faces: the second undoes the first. At the
+// far face the ray still runs towards -z and the normals facing it are still +z, so backSide
+// alone says that the outward normal is -z and that the ray leaves.
+TEST(GlassSampler, SlabRestoresTheRay) {
+    GlassHit g;
+    g.in.ior = 1.5f;
+    const Vector dir = g.sc.rayDir;
+    // Both are perpendicular to the ray. The second lies in the plane of incidence, so it changes
+    // the cosine.
+    const Vector dDdx(0.01f, 0.0f, 0.0f), dDdy(0.0f, 0.008f, 0.006f);
+    g.sc.dDdx = dDdx;
+    g.sc.dDdy = dDdy;
+    for (int face = 0; face < 2; ++face) {
+        g.sc.backSide = face;
+        GlassBRDF s;
+        s.init(g.sc, g.in);
+        int out = 0;
+        QuilContext* child = s.getNewContext(g.sc, out, 1);
+        ASSERT_NE(child, nullptr) << "face " << face;
+        s.setupContext(g.sc, *child, 0.5f, 0);
+        EXPECT_EQ(child->rayFlags, 0x8004) << "face " << face;
+        // Without this a ray that is never bent would pass too.
+        EXPECT_NEAR(child->rayDir.y, face == 0 ? 0.4f : 0.6f, 1e-5f) << "face " << face;
+        // The refracted ray is the one that arrives at the next face.
+        g.sc.rayDir = child->rayDir;
+        g.sc.dDdx = child->dDdx;
+        g.sc.dDdy = child->dDdy;
+        g.sc.releaseContext(child);
+    }
+    expectVector(g.sc.rayDir, dir, "direction behind the slab");
+    expectVector(g.sc.dDdx, dDdx, "dDdx behind the slab");
+    expectVector(g.sc.dDdy, dDdy, "dDdy behind the slab");
 }
 
 TEST(GlassSampler, NoRefractionContext) {
@@ -258,7 +318,7 @@
 TEST(GlassSampler, DepthLimit) {
     struct Case {
         const char* what;
-        bool internal;
+        Crossing crossing;
         int exitColorOn;
         int traceRefractions;
         Color reflectExit;
@@ -273,19 +333,21 @@
     // reflection uses its exit colour whatever the switch says, for example r * filter = (0.1,
     // 0.4, 0.8).
     const Case cases[] = {
-        {"internal reflection, exit colour off", true, 0, 1, r, true, r * filter},
-        {"internal reflection, exit colour on", true, 1, 1, r, true, r * filter},
-        {"refraction, exit colour on", false, 1, 1, r, true, t * filter},
-        {"refraction, exit colour on, tracing off", false, 1, 0, r, true, Color()},
-        {"refraction, exit colour off", false, 0, 1, r, true, Color()},
-        {"internal reflection, black exit colour off", true, 0, 1, Color(), false, Color()},
+        {"internal reflection, exit colour off", Crossing::Reflected, 0, 1, r, true, r * filter},
+        {"internal reflection, exit colour on", Crossing::Reflected, 1, 1, r, true, r * filter},
+        {"refraction, exit colour on", Crossing::Entering, 1, 1, r, true, t * filter},
+        {"refraction, exit colour on, tracing off", Crossing::Entering, 1, 0, r, true, Color()},
+        {"refraction, exit colour off", Crossing::Entering, 0, 1, r, true, Color()},
+        {"internal reflection, black exit colour off", Crossing::Reflected, 0, 1, Color(), false, Color()},
+        // A ray that gets out of the glass is a refraction like one that enters it.
+        {"leaving, exit colour on", Crossing::Leaving, 1, 1, r, true, t * filter},
+        {"leaving, exit colour on, tracing off", Crossing::Leaving, 1, 0, r, true, Color()},
+        {"leaving, exit colour off", Crossing::Leaving, 0, 1, r, true, Color()},
+        {"leaving, black exit colour off", Crossing::Leaving, 0, 1, Color(), false, Color()},
     };
     for (const Case& c : cases) {
         GlassHit g;
-        if (c.internal) {
-            g.fromInside();
-            g.sc.rayDir = unit(0.0f, 0.9f, 0.3f);
-        }
+        setCrossing(g, c.crossing);
         g.in.color = filter;
         g.in.traceDepth = 2;
         g.in.exitColorOn = c.exitColorOn;
@@ -321,6 +383,17 @@
     s.setupContext(g.sc, *child, 0.5f, 0);
     expectVector(child->rayDir, g.sc.rayDir, "unbent");
     expectVector(child->dDdy, g.sc.dDdy, "the parent's differentials");
+    EXPECT_EQ(child->rayFlags, 0x8004);
+    g.sc.releaseContext(child);
+    // The same for a ray that leaves, which the index 1.55 would bend from 0.6 to 0.93 in y.
+    setCrossing(g, Crossing::Leaving);
+    s.init(g.sc, g.in);
+    EXPECT_EQ(s.traceMaxDepth(g.sc), 0);
+    child = s.getNewContext(g.sc, out, 1);
+    ASSERT_NE(child, nullptr);
+    s.setupContext(g.sc, *child, 0.5f, 0);
+    expectVector(child->rayDir, g.sc.rayDir, "unbent, leaving");
+    expectVector(child->dDdy, g.sc.dDdy, "the parent's differentials, leaving");
     EXPECT_EQ(child->rayFlags, 0x8004);
     g.sc.releaseContext(child);
     // The options force their own limit over trace_depth.
@@ -390,6 +463,25 @@
         expectColor(light, transparency * 2.0f, c.what);
         expectColor(raw, transparency, c.what);
     }
+    // A shadow ray that meets the surface from inside passes the same light as one from outside.
+    for (const int affectShadows : {0, 1}) {
+        GlassHit g;
+        setCrossing(g, Crossing::Leaving);
+        g.in.color = colour;
+        g.in.transparency = transparency;
+        g.in.affectShadows = affectShadows;
+        g.in.affectAlpha = 1;
+        g.sc.rayFlags = QuilContext::RAY_SHADOW;
+        GlassBRDF s;
+        s.init(g.sc, g.in);
+        const Color passed = affectShadows ? filter : transparency;
+        const Color alpha = affectShadows ? opaque - filter : passedAlpha;
+        Color light(2.0f, 2.0f, 2.0f);
+        EXPECT_EQ(s.getLightMult(light), Color()) << "from inside, affect_shadows " << affectShadows;
+        expectColor(light, passed * 2.0f, "light from inside");
+        expectColor(s.getTransparency(g.sc), passed, "transparency from inside");
+        expectColor(s.getAlphaContribution(g.sc, passedAlpha), alpha, "alpha from inside");
+    }
 }
 
 // The traced colour and alpha through the core's loop; the refraction channels of an exit result.
@@ -445,4 +537,41 @@
     EXPECT_EQ(s.getBRDF(1), nullptr);
 }
 
+// An internal reflection through the core's loop, and its exit colour in the refraction channels.
+TEST(GlassSampler, InternalReflectionResultAndChannels) {
+    GlassHit g;
+    setCrossing(g, Crossing::Reflected);
+    g.in.transparency = Color(0.25f, 0.25f, 0.25f);
+    TraceAnswer answer;
+    answer.color = Color(0.1f, 0.2f, 0.3f);
+    g.script.answers = {answer};
+    g.sc.rayDepth = 1;
+    GlassBRDF s;
+    s.init(g.sc, g.in);
+    s.traceForward(g.sc, 1);
+    ASSERT_EQ(g.recorder.spawns.size(), 1u);
+    EXPECT_EQ(g.recorder.spawns[0].flags, 0x8002);
+    const Vector& d = g.sc.rayDir;
+    expectVector(g.recorder.spawns[0].direction, Vector(d.x, d.y, -d.z), "traced back into the glass");
+    expectColor(g.sc.mtlResult.color, answer.color, "traced");
+
+    // At the depth limit the reflection's exit colour counts although exit_color_on is off. The
+    // refraction's is set to another value, so a mix-up of the two shows.
+    g.settings.refractChannels.indices[0] = 5;
+    g.settings.refractChannels.indices[2] = 7;
+    DefaultFragment fragment;
+    g.sc.fragment = &fragment;
+    g.in.traceDepth = 1;
+    g.in.reflectExitColor = Color(0.5f, 0.5f, 0.5f);
+    g.in.refractExitColor = Color(0.9f, 0.9f, 0.9f);
+    s.init(g.sc, g.in);
+    s.traceForward(g.sc, 1);
+    EXPECT_EQ(g.recorder.spawns.size(), 1u) << "no second ray";
+    Color written;
+    ASSERT_EQ(fragment.getChannel(5, written), 1);
+    expectColor(written, Color(0.375f, 0.375f, 0.375f), "result colour");
+    ASSERT_EQ(fragment.getChannel(7, written), 1);
+    expectColor(written, Color(0.5f, 0.5f, 0.5f), "exit colour");
+}
+
 }  // namespace
